The Move To, Move To On Error and PDF print options cells of a list row hold paths, and people write such paths with a leading "~". WorkerRowFromList passes that text on as it stands. No shell reads the worker's arguments, so "~/done" remains a relative path through a folder literally called "~".

In these three cells, a leading "~" should mean the running user's home folder and "~name" that user's, as in a shell. It should also work when HOME is not set, as can happen with a service. A path whose home folder cannot be determined should stay as written.

WorkerRowFromList copies the cells of one list row into WorkerRowValues. For moveTo, moveToOnError and pdfPrintOptions it stores exactly what GetItemText returns. These three values are paths: two folders and the ".pfs" file in force for the row. If a user types "~/done" in the Move To cell, v.moveTo is the six characters ~/done and nothing more happens to it here.

That would be harmless if a shell read the command later, but none does. The comment at the top of the file says the values become the argument vector of a print worker, so each one arrives as the bytes we stored. The tilde is a shell convention, not something the kernel understands. Unless the worker expands it itself, which I consider unlikely but which still has to be checked, the path is relative and starts in a folder named "~".

I want to resolve the tilde in WorkerRowFromList, not where the tokens are laid out. This function knows which column a text comes from, so it can treat the path columns differently from the parameter columns. The program takes the values from WorkerRowFromList and then calls BuildWorkerCommand with them, while several tests call BuildWorkerCommand with rows they fill in themselves. Those tests keep getting what they get today, because the token layout is not involved.

Expanding every cell would be simpler to write but wrong. Add-on parameters, processing parameters and extra options are free text in which a tilde may mean something else, and the printer name is no path at all. So I call the new helper, ExpandHome, for the three path cells and leave the neighbouring assignments as they are. The file to print is filled in by the caller, so it is not part of this either.

ExpandHome returns the text unchanged unless its first character is "~". Otherwise it splits the path at the first "/", or at the end when there is none. What lies between the tilde and that point is the user name, and it may be empty. The rest starts with the slash or is empty. The std::min over path.find('/') and path.size() covers both cases, because npos is larger than any size, so "~" alone gives an empty name and an empty rest.

For an empty name I look at HOME first, since that is what a shell does and what a user who sets HOME deliberately expects. I accept it only when it begins with "/", because a relative HOME would give another path that depends on the working folder. A process started as a service may have no HOME, and rows are printed there too. The password database then supplies the folder of the user returned by getuid.

A non-empty name goes to the password database directly. I use getpwuid_r and getpwnam_r rather than the plain calls, whose static result another thread could overwrite; this is a Qt program, so other threads are probable. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size, and give up once a buffer of 1 MiB has failed, so a broken entry cannot make the loop run on.

When no home folder is found, the path stays as the user wrote it. Returning an empty string would be worse, because an empty Move To probably means that the file is not moved at all, and the user's wish would vanish silently. With the text kept, whatever message the worker gives about the folder can still name what was typed. It also means that an options file called "~old.pfs" is still found under its own name, as long as no user is called "old.pfs".

Take HOME as "/home/op" and a Move To cell of "~/done". Today v.moveTo is "~/done". With the expansion the name is empty, the rest is "/done", and v.moveTo becomes "/home/op/done". A cell of "/srv/done" does not start with a tilde and gives "/srv/done" both before and after. An empty cell stays empty, which matters because many rows will have no folder set.

The joint between the two parts needs some care. If HOME is "/home/op/", plain concatenation would give "/home/op//done", and a HOME of "/" would give "//done". I therefore drop slashes at the end of the home folder, but only when a rest follows. A bare "~" with HOME set to "/" must remain "/", not turn into an empty text.

One thing changes for people who really have a folder named "~", or one like "~backup" where a user called backup exists. Such a relative path now leads to a home folder. They can write "./~/done" or "./~backup", which does not begin with a tilde and is taken literally. That is the same rule a shell applies to unquoted text, so I find it acceptable, and it is the only existing input whose meaning changes.

A test should set HOME to a known folder, fill the three cells with "~/x" forms and compare the fields of the returned row. It should also check "~" alone, a HOME ending in a slash, an unknown user name that stays as typed, and a tilde in the middle of a path. Extra options beginning with "~" should come back untouched. For the fallback, the test can unset HOME and compare with the pw_dir that getpwuid gives for the running user, so that it depends on no particular machine.

@@ -1,15 +1,19 @@
 /*
  * Turns one list row into the argument vector of a print worker, and carries the identity of a
- * scanned file from parent to worker through the environment. WorkerRowFromList reads the cells,
- * the caller fills in the file and add-on kind, and BuildWorkerCommand lays the values out as
- * tokens. ScannedFileEntry writes the text that AdoptScannedFileEntry parses in the worker, so a
- * change of format must be made in both.
+ * scanned file from parent to worker through the environment. WorkerRowFromList reads the cells
+ * and puts the home folder in place of a leading "~" in those that hold a path, since no shell
+ * reads the arguments on the way. The caller fills in the file and add-on kind, and
+ * BuildWorkerCommand lays the values out as tokens. ScannedFileEntry writes the text that
+ * AdoptScannedFileEntry parses in the worker, so a change of format must be made in both.
  */
 #include "printengine/workers/worker_command_line.h"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "filelist/color_list_ctrl.h"
@@ -25,6 +29,54 @@
 // The worker reads a token that begins with "-" as an option: a relative
 // name that begins so is named through its folder, which is the same file.
 std::string FileArgument(const std::string& file) { return file.rfind('-', 0) == 0 ? "./" + file : file; }
+
+// The buffer for an entry of the password database grows up to this size.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The home folder that the password database gives for the user `name`, or for the running user
+// when `name` is empty. Empty when there is no such user.
+std::string AccountHomeFolder(const std::string& name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = name.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer; any other result is final.
+    if (error != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// For the running user HOME goes first, as in a shell. A service may be started without it, and
+// a relative one would depend on the working folder: the password database answers then.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  return AccountHomeFolder(name);
+}
+
+// Puts the home folder in place of a leading "~" or "~name": with HOME=/home/op, "~/done" becomes
+// "/home/op/done". Any other path, and one whose home folder is not known, stays as written. A
+// folder really named "~" is reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // The user name ends at the first slash or, without one, at the end of the path.
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string rest = path.substr(nameEnd);
+  std::string home = HomeFolder(path.substr(1, nameEnd - 1));
+  if (home.empty()) return path;
+  // `rest` brings its own slash, so "/home/op/" and "/" must not add a second one.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
 
 }  // namespace
 
@@ -42,19 +94,21 @@
   auto cell = [&](int column) { return list.GetItemText(row, column); };
   WorkerRowValues v;
   v.printerUsed = cell(col::kPrinterUsed);
-  v.moveTo = cell(col::kMoveTo);
+  // Only the cells that hold one path are expanded; in the parameter cells "~" is plain text.
+  v.moveTo = ExpandHome(cell(col::kMoveTo));
   v.addonParameters = cell(col::kAddonParameters);
   v.processingParameters = cell(col::kProcessingParameters);
   v.balancedPrinters = cell(col::kBalancedPrinters);
   // atoi gives 0 for an empty or non-numeric cell, so a blank priority travels as "-$0".
   v.priority = std::atoi(cell(col::kPriority).c_str());
   v.printDirect = std::atoi(cell(col::kPrintDirect).c_str());
-  v.moveToOnError = cell(col::kMoveToOnError);
+  v.moveToOnError = ExpandHome(cell(col::kMoveToOnError));
   v.extraOptions = cell(col::kExtraOptions);
   v.profiling = cell(col::kProfiling);
   v.zipOptions = cell(col::kZipOptions);
   v.colorOptions = cell(col::kColorOptions);
-  v.pdfPrintOptions = cell(col::kPdfPrintOptions);
+  // The cell names the ".pfs" file in force for the row, not the options themselves.
+  v.pdfPrintOptions = ExpandHome(cell(col::kPdfPrintOptions));
   return v;
 }
 
